Some failure checks in the RISC-V USB pack tests could pass for the wrong reason. Three start requests fail in a row on one connection, with nothing between them to show that the loader still answers. The failing status is tried only on the last of these. Nothing compares the bytes that reach the loader with the frames that were asked for. Reads whose count is not a multiple of four, late replies and recovery after a fault or a refused bridge are not covered either. Please make these checks prove their own cause, and keep the existing checks.

The weak spot is the end of RepliesCountOnlyWhenGoodAndForThisRequest. After the bad-sum case, the test calls SendCmd4(0) three times: once under a NoReply fault, once under a ShortReply fault, and once with failStatusAtFrame set. Each call is expected to fail, and no call in between succeeds.

SendCmd4 is the start request, as the startedAt check on it in the first test suggests. A started chip has left its loader, so the simulated loader probably stops answering until the power drops. If so, the second and third SendCmd4 fail whatever the fault or the knob does. The checks would stay green even if the link accepted a five-byte reply or ignored a failing status.

My rule for the new cases is that a failure should stand next to a success of the same call wherever the call can be repeated. SendCmd3 suits this, because the bad-sum case already fails it once and then passes it once. I use SendCmd3 under NoReply and under ShortReply, and after each failure I send it again and expect true. A link that rejects everything can no longer satisfy the test.

I keep the two SendCmd4 fault checks, because a start request that loses its reply is still worth covering. After each of them the link connects again with the power-cycle argument true. That gives the next case a loader that listens, and the ASSERT on Connect proves it.

The failing-status case needs more care, because failStatusAtFrame is a frame number and not a switch. The present lines compute it as the journal size plus one. That only works while the loader's own count and the journal agree, and a power cycle probably restarts the count while the journal keeps its frames. So I move this case to a test of its own that connects once without a power cycle, and I put the calculation into failNextFrame with a comment that states the condition.

The numbers in that test are easy to follow. After Connect the journal holds one handshake, so failNextFrame sets the knob to 2. The first SendCmd3 is frame 2 and must return false, and the second is frame 3 and must return true. The present lines set the knob only after two starts, and their comment gives 7 as the failing frame. By then the loader may no longer be taking frames at all.

The same pair of calls runs for ReadId, WriteBlock and ReadBlock, each under its own name in the failure message. I also check that the journal's last frame is marked as answered, since that separates a reply with a bad status from silence. SendCmd4 comes last and only has to fail, because a successful start would end the conversation. Handshake is left out, since it also changes the bridge speed and would mix two things in one case.

The silence after a start deserves a direct test as well, because the rest of the argument leans on it. The new test writes 64 bytes, starts the chip, and expects the loader to report itself silent and ReadId to fail. After Connect(115200, true), ReadId must succeed and the 64 bytes must still be readable. If the simulated loader ever changes this behaviour, this test says so plainly.

The comment about an earlier reply never answering a later request is so far backed by a reply that ReadId has already consumed. The harder case is a reply that arrives after its request has given up. With LateReply scripted, ReadId must fail and its reply is left over. The next SendCmd3 gets NoReply, so only the stale reply could make it pass, and it must fail. A further SendCmd3 then succeeds. This assumes that a loader request waits for a single read, which fits the rest of the link, where only Connect repeats itself.

For the bytes on the wire I compare what the loader received with a second FrameBuilder that is driven through the same calls. The alternative is to write the expected bytes by hand, but that would repeat the frame layout in the test and check the builder more than the link. What can go wrong in the link is a lost piece, padding sent as data, or a wrong argument, and the comparison catches each of these. The 100-byte write is useful here, because its data splits into three pieces of 32 and one of 4, and the 59 padding bytes of the last piece must not reach the loader.

The order of calls in that test matters too. A read is sent both before and after ReadId, because the builder changes the read header once an identify frame has gone out. Both builders therefore have to pass through the same states. The loader's journal is cleared after every comparison, so each one sees a single request.

The read loop uses 8, 32, 64 and 1024, which are all multiples of four. ReadBlock is documented to clear the low two bits of the count, and no present line exercises that. With a count of 10 and a 16-byte buffer filled with 0xEE, the first eight bytes must become 0x10 to 0x17 and the other eight must stay 0xEE. A link that copied 10 bytes would overwrite positions 8 and 9.

The remaining additions give other negative checks a positive partner. A read cut at exactly 64 or 1024 bytes must still pass, which fixes the edge beside the failing cuts at 40 and 1000. Once the bridge is no longer refused, Connect must succeed with one handshake. Once the RISC-V family is set again, the same holds, which shows that the family was what kept the reports away. The download test also checks what its comment already claims, namely that nothing goes to the loader.

None of this needs a real port or real waiting, since the fixture's manual clock covers the time-outs. The cases use std::function and more of the standard algorithms, so I include both headers directly. The opening comment also gains a sentence on how the failure cases are built, so that whoever adds the next one follows the same pattern.

@@ -5,10 +5,14 @@
  * registers the bridge, keeps journals on both the programmer and the loader, selects the RISC-V
  * family and opens the link. Each test drives the link's calls and then checks the loader's
  * journal of frames, the programmer's list of request reports or the simulated memories to see
- * what reached each side.
+ * what reached each side. Where a request is made to fail, the same request or a new connection
+ * succeeds afterwards if the loader can still answer, so a failure shows its own cause and not a
+ * link that has stopped working.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -56,6 +60,12 @@
         std::vector<Command> out;
         for (const auto& f : loader().journal()) out.push_back(f.frame.command);
         return out;
+    }
+    // The next frame the loader takes answers a failing status. The knob counts frames since
+    // power-up, so this holds only while the journal has every one of them: before any power
+    // cycle and before the loader's journal is cleared.
+    void failNextFrame() {
+        loader().knobs.failStatusAtFrame = static_cast<int>(loader().journal().size()) + 1;
     }
     size_t handshakesSeen() {
         const auto c = commandsSeen();
@@ -112,6 +122,11 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, first.begin())) << count;
         EXPECT_EQ(got[count], 0xEE) << "wrote past the requested bytes for " << count;
     }
+    // A count loses its low two bits: 10 asks for 8 bytes, and the buffer past them stays.
+    Bytes uneven(16, 0xEE);
+    ASSERT_TRUE(link.ReadBlock(0x08000000, uneven.data(), 10));
+    EXPECT_TRUE(std::equal(uneven.begin(), uneven.begin() + 8, first.begin()));
+    EXPECT_TRUE(std::all_of(uneven.begin() + 8, uneven.end(), [](uint8_t b) { return b == 0xEE; }));
     Bytes tail(40);
     // The continuation lands directly after the first block: 0x08000000 + 1024 = 0x08000400.
     ASSERT_TRUE(link.ReadBlock(0x08000400, tail.data(), 40));
@@ -122,6 +137,45 @@
     for (const auto& f : loader().journal()) EXPECT_TRUE(f.answered && f.frame.payloadSumOk);
 }
 
+TEST_F(RsicvHidTest, TheLoaderReceivesEachFrameByteForByte) {
+    ASSERT_TRUE(link.Connect(115200, false));
+    loader().clearJournal();
+    // A second builder taken through the same calls as the link's own, because a frame's header
+    // depends on the frames built before it.
+    rsicv::FrameBuilder frames;
+    // What the loader received since the last look.
+    const auto carried = [&] {
+        const Bytes bytes = loader().received();
+        loader().clearJournal();
+        return bytes;
+    };
+    Bytes got(64);
+
+    // A read's header changes once an identify frame has gone out, so one goes before and one
+    // after.
+    ASSERT_TRUE(link.ReadBlock(0x08000400, got.data(), 64));
+    EXPECT_EQ(carried(), frames.read(0x08000400, 64));
+    ASSERT_TRUE(link.ReadId());
+    EXPECT_EQ(carried(), frames.identify());
+    ASSERT_TRUE(link.ReadBlock(0x08000400, got.data(), 64));
+    EXPECT_EQ(carried(), frames.read(0x08000400, 64));
+
+    ASSERT_TRUE(link.SendCmd3(0x08000400, 3));
+    EXPECT_EQ(carried(), frames.erase(0x08000400, 3));
+
+    // 100 bytes end in a piece of 4 and 40 bytes in a piece of 8: the zeros that pad those
+    // reports must not reach the loader.
+    const Bytes first = pattern(100, 0x10);
+    const Bytes rest = pattern(40, 0x80);
+    ASSERT_TRUE(link.WriteBlock(0x08000400, first.data(), 100, true, 1));
+    EXPECT_EQ(carried(), frames.write(0x08000400, first.data(), 100, true, rsicv::Memory::Flash));
+    ASSERT_TRUE(link.WriteBlock(0, rest.data(), 40, false, 1));
+    EXPECT_EQ(carried(), frames.write(0, rest.data(), 40, false, rsicv::Memory::Flash));
+
+    ASSERT_TRUE(link.SendCmd4(0x08000400));
+    EXPECT_EQ(carried(), frames.start(0x08000400));
+}
+
 TEST_F(RsicvHidTest, ConnectTriesTwentyTimes) {
     loader().knobs.silentHandshakes = 4;
     EXPECT_TRUE(link.Connect(115200, false));
@@ -141,6 +195,11 @@
     bridge->refuseBridge = true;
     EXPECT_FALSE(link.Connect(115200, false));
     EXPECT_TRUE(loader().received().empty());
+
+    // Only the refusal stood in the way: without it the first attempt connects.
+    bridge->refuseBridge = false;
+    EXPECT_TRUE(link.Connect(115200, false));
+    EXPECT_EQ(handshakesSeen(), 1u);
 }
 
 TEST_F(RsicvHidTest, RepliesCountOnlyWhenGoodAndForThisRequest) {
@@ -159,14 +218,78 @@
     EXPECT_TRUE(link.SendCmd3(0, 1));
     // No reply after a good one: the good one stays with its own request.
     sim->scriptFault({sim::FaultKind::NoReply, 1, {}, 1});
+    EXPECT_FALSE(link.SendCmd3(0, 1));
+    EXPECT_TRUE(link.SendCmd3(0, 1));
+    // Five bytes are no reply, and they do not disturb the next request.
+    sim->scriptFault({sim::FaultKind::ShortReply, 1, {}, 5});
+    EXPECT_FALSE(link.SendCmd3(0, 1));
+    EXPECT_TRUE(link.SendCmd3(0, 1));
+
+    // ReadId gives up before its reply comes. The next request gets no reply of its own, so only
+    // the late one could make it pass, and it must not.
+    sim->scriptFault({sim::FaultKind::LateReply, 1, {}, 1});
+    EXPECT_FALSE(link.ReadId());
+    sim->scriptFault({sim::FaultKind::NoReply, 1, {}, 1});
+    EXPECT_FALSE(link.SendCmd3(0, 1));
+    EXPECT_TRUE(link.SendCmd3(0, 1));
+
+    // A start request may leave the loader silent whether or not its reply arrives, so a power
+    // cycle follows each one and the next case meets a loader that answers.
+    sim->scriptFault({sim::FaultKind::NoReply, 1, {}, 1});
     EXPECT_FALSE(link.SendCmd4(0));
+    ASSERT_TRUE(link.Connect(115200, true));
     sim->scriptFault({sim::FaultKind::ShortReply, 1, {}, 5});
     EXPECT_FALSE(link.SendCmd4(0));
-
-    // Sets the failure to the very next frame: with six frames journaled, the seventh frame's
-    // status fails.
-    loader().knobs.failStatusAtFrame = static_cast<int>(loader().journal().size()) + 1;
-    EXPECT_FALSE(link.SendCmd4(0));
+    ASSERT_TRUE(link.Connect(115200, true));
+    EXPECT_TRUE(link.ReadId());
+}
+
+TEST_F(RsicvHidTest, AFailingStatusFailsItsOwnRequest) {
+    ASSERT_TRUE(link.Connect(115200, false));
+    const Bytes data = pattern(64, 0x20);
+    Bytes got(64);
+    struct Request {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const std::vector<Request> requests = {
+        {"SendCmd3", [&] { return link.SendCmd3(0x08000000, 1); }},
+        {"ReadId", [&] { return link.ReadId(); }},
+        {"WriteBlock", [&] { return link.WriteBlock(0x08000000, data.data(), 64, true, 1); }},
+        {"ReadBlock", [&] { return link.ReadBlock(0x08000000, got.data(), 64); }},
+    };
+    for (const auto& request : requests) {
+        failNextFrame();
+        EXPECT_FALSE(request.send()) << request.name;
+        // The loader did answer, so the status made the request fail and not silence.
+        EXPECT_TRUE(loader().journal().back().answered) << request.name;
+        EXPECT_TRUE(request.send()) << request.name;
+    }
+    EXPECT_EQ(got, data);
+
+    // The start request comes last, while the loader still answers.
+    failNextFrame();
+    EXPECT_FALSE(link.SendCmd4(0x08000000));
+    EXPECT_EQ(commandsSeen().back(), Command::Start);
+    EXPECT_TRUE(loader().journal().back().answered);
+}
+
+TEST_F(RsicvHidTest, AStartedChipAnswersAgainAfterAPowerCycle) {
+    ASSERT_TRUE(link.Connect(115200, false));
+    const Bytes data = pattern(64, 0x30);
+    ASSERT_TRUE(link.WriteBlock(0x08000000, data.data(), 64, true, 1));
+    ASSERT_TRUE(link.SendCmd4(0x08000000));
+    EXPECT_TRUE(loader().silent());
+    EXPECT_FALSE(link.ReadId());
+
+    ASSERT_TRUE(link.Connect(115200, true));
+    EXPECT_TRUE(bridge->targetPowered());
+    EXPECT_FALSE(loader().silent());
+    EXPECT_TRUE(link.ReadId());
+    // The chip's memory outlives the power cycle.
+    Bytes back(64);
+    ASSERT_TRUE(link.ReadBlock(0x08000000, back.data(), 64));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(RsicvHidTest, AReadFailsOnlyWhenAPieceWithDataIsMissing) {
@@ -181,6 +304,11 @@
     EXPECT_FALSE(link.ReadBlock(0, got.data(), 64));
     loader().knobs.readCutTo = 1000;
     EXPECT_FALSE(link.ReadBlock(0, got.data(), 1024));
+    // A cut at exactly the requested count removes nothing.
+    loader().knobs.readCutTo = 64;
+    EXPECT_TRUE(link.ReadBlock(0, got.data(), 64));
+    loader().knobs.readCutTo = 1024;
+    EXPECT_TRUE(link.ReadBlock(0, got.data(), 1024));
     loader().knobs.readCutTo = 0;
     EXPECT_TRUE(link.ReadBlock(0, got.data(), 1024));
 }
@@ -192,6 +320,7 @@
     EXPECT_TRUE(link.EraseFlash(nullptr, nullptr));
     EXPECT_EQ(link.WriteFlash(0x00012340, data.data(), 32, 0), 1);
     EXPECT_TRUE(link.WriteData32(0x00000100, data.data(), 20, 0));
+    EXPECT_TRUE(loader().received().empty());
     const auto reports = sim->requests();
     ASSERT_GE(reports.size(), 3u);
     // The second-to-last report is the 0xF6 write, with its big-endian address 00 01 23 40
@@ -220,6 +349,12 @@
     EXPECT_TRUE(loader().received().empty());
     EXPECT_FALSE(link.Connect(115200, false));
     EXPECT_TRUE(loader().received().empty());
+
+    // The family alone kept the reports away: with the RISC-V family set again, the first
+    // handshake reaches the loader and connects.
+    sim->setFamily(sim::kRsicvFamily);
+    EXPECT_TRUE(link.Connect(115200, false));
+    EXPECT_EQ(handshakesSeen(), 1u);
 }
 
 TEST(RsicvLink, PortChoiceAndAMissingNode) {
